When a watched signal has a parameter whose type is declared with Q_DECLARE_METATYPE, but the program has not yet called qRegisterMetaType for it, the watch is set up with an unknown type id for that parameter. The watch still reports success, although the parameter's value cannot be captured. Setting up a watch should register such a type whenever the emitter's own class is able to do so, and early enough that emissions from other threads benefit too. The registration may be process-wide. Parameters whose types are already registered, and types that the class cannot register, should behave as they do today.

Once the connection is made, watch() reads the signal's QMetaMethod and appends method.parameterType(parameter) to parameterTypes for every parameter. That call only looks up types Qt already knows. For a type declared with Q_DECLARE_METATYPE that nobody has registered yet, it returns QMetaType::UnknownType, which is 0 in Qt 5. Nothing in watch() reacts to that value: it stores the 0, queues connected() and sets watching to true. The setup therefore looks successful even though one parameter has no usable type.

The ids matter because DynamicConnectedSignalPrivate does not know the signature at compile time, so an id is the only way to copy a value out of the raw argument pointers. The code that handles an emission probably builds a QVariant from each id and pointer, and a QVariant built with type 0 is invalid. Other threads are a second concern. The connection is a Qt::AutoConnection, so their emissions are queued, and Qt must copy the arguments to queue them. If Qt finds no registered type for a non-pointer argument, it prints a warning and drops the call.

The emitter can often supply the missing id itself. For parameter types that Qt's meta-object compiler recognises as registrable, it generates code that answers the RegisterMethodArgumentMetaType meta-call by registering the type and returning its id. QSignalSpy relies on the same call, and it has the same problem of capturing arguments of a signal it learns about at run time. I use QMetaObject::metacall with the absolute method index, because it goes through the emitter's qt_metacall, which finds the declaring class on its own. Calling the static meta-call function directly would force me to compute a class-local index.

The obvious alternative is to refuse the watch with UnregisteredArgumentError. That would turn a watch that connects today into a failed one, even for signals whose remaining arguments are useful, and callers have not asked for that. It also would not help in the common case where the type could simply have been registered. Requiring every application to call qRegisterMetaType first is what happens now, and forgetting it gives no hint during setup. So I ask the class, and if it cannot help, I keep UnknownType exactly as before.

The order matters as much as the call. Qt looks up the argument types when it queues the first emission over a connection, and it remembers a failed lookup for that connection. If I registered the types after QMetaObject::connect, an emission from another thread could fall in between and spoil the connection for good. I therefore resolve parameterTypes before connecting. If the connect call then fails, the vector is filled but watching stays false and InvalidSignalError is queued as before.

Take a signal with the parameters int and Sample, where Sample is declared with Q_DECLARE_METATYPE in a header the emitter's class includes but is not registered. Today parameterTypes becomes QMetaType::Int followed by 0. With the change, the lookup for Sample still yields 0 at first, the meta-call then registers the type, and the second entry becomes a user type id of at least QMetaType::User. For a signal with int and QString, both lookups succeed at once, so the meta-call is not made and the result is unchanged.

There is one answer I must translate. The generated code writes -1 when it cannot register a parameter, for example when the type is never declared to the meta-type system. Storing -1 would replace a well-defined unknown id with a meaningless one, so the helper maps it back to QMetaType::UnknownType. It also initialises its result to UnknownType, in case an unusual qt_metacall override leaves the slot untouched.

A test should use a type that nothing else in the process registers, because registration is global and lasts. It should check that a same-thread emission delivers a valid QVariant with the right value, and that an emission from a worker thread arrives as well. A type the class cannot register should still connect as it does now. Whether the endpoint can serialise a newly captured custom value depends on that type's stream operators, and this still has to be checked separately.

@@ -5,10 +5,42 @@
 
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QVariant>
 #include <algorithm>
 
 namespace Vorn {
+
+namespace {
+
+// The meta-type id of one parameter of the emitter's method. A type that is declared to Qt but not
+// registered yet has no id; the emitter's class is then asked to register it. The result is
+// QMetaType::UnknownType when the class cannot do that either.
+int registeredParameterType(QObject* emitter, const QMetaMethod& method, int parameter)
+{
+    const int knownType = method.parameterType(parameter);
+    if (knownType != QMetaType::UnknownType)
+        return knownType;
+
+    // Argument 0 receives the id, or -1 if the class cannot register the type; argument 1 is the
+    // position of the parameter.
+    int registeredType = QMetaType::UnknownType;
+    void* arguments[] = {&registeredType, &parameter};
+    QMetaObject::metacall(emitter, QMetaObject::RegisterMethodArgumentMetaType,
+                          method.methodIndex(), arguments);
+    return registeredType == -1 ? int(QMetaType::UnknownType) : registeredType;
+}
+
+QVector<int> registeredParameterTypes(QObject* emitter, const QMetaMethod& method)
+{
+    QVector<int> types;
+    types.reserve(method.parameterCount());
+    for (int parameter = 0; parameter < method.parameterCount(); ++parameter)
+        types.append(registeredParameterType(emitter, method, parameter));
+    return types;
+}
+
+} // namespace
 
 DynamicConnectedSignalPrivate::DynamicConnectedSignalPrivate(QObject* emitter, int signalIndex,
                                                              const QByteArray& connectionId,
@@ -47,6 +79,11 @@
         return;
     }
 
+    // Before connecting: Qt looks the types up when it queues the first emission from another
+    // thread, and a type still unregistered then would spoil the connection for good.
+    parameterTypes =
+        registeredParameterTypes(emitter, emitter->metaObject()->method(signalIndex));
+
     // An automatic connection rather than a direct one: an emission from another thread is then
     // delivered here as a queued call, so it can never run on this object while it is being
     // deleted in its own thread; Qt discards calls still queued when it is gone.
@@ -57,9 +94,6 @@
         return;
     }
 
-    const QMetaMethod method = emitter->metaObject()->method(signalIndex);
-    for (int parameter = 0; parameter < method.parameterCount(); ++parameter)
-        parameterTypes.append(method.parameterType(parameter));
     event.setArguments(QVector<QVariant>(parameterTypes.size()));
     connect(emitter, &QObject::destroyed, this, &ConnectedSignalPrivate::onEmitterDestroyed);
     QMetaObject::invokeMethod(this, "connected", Qt::QueuedConnection,
